The message box command accepts a default button that the box does not have, such as 3 on a Yes/No box. The player's answer can then be lost. A default beyond the box's last button should count as not given, while valid defaults keep working.

The command accepts kKwDefault whenever its value is 2 or 3 and never compares it with the button set chosen just before. A box with kYesNo therefore takes 3 as its default, and a box with only OK takes 2 or 3. The number of buttons is worked out only after the box returns, to decide whether pressed is an answer worth storing. So the request and the answer check can disagree about which buttons exist.

This matters most without a display, because the default notice backend answers every box with its default button. Take kKwYesNo with a default of 3. Under the present lines the request carries 3, that backend should hand back 3, and the answer check rejects it because the box has two buttons. The script's variable then keeps its old value, although the box was answered. With the new lines 3 fails the comparison with 2, and default_button keeps the value the request starts with, probably 1, so the answer becomes 1 and is stored. A default of 2 on the same box goes through as before, and so does 3 on a kYesNoCancel box. What a windowed backend does with a missing default still has to be checked, but it should not be asked for one.

I put the count into a small helper, ButtonCount, used both for the default and for the answer, so the two limits cannot drift apart. Clamping 3 down to the last button is the other option, but on a box with Cancel that would quietly make Cancel the default. The present condition already ignores values such as 0 or 4, so ignoring an impossible default fits better. Raising an error would stop scripts that run today.

The default check has to stay after the three button keywords, since a later one overrides an earlier one. The comparison is made on the argument's 64-bit value before the cast to uint8_t, so a huge number cannot wrap into range. A test with a recording backend should pin down defaults 2 and 3 on one-, two- and three-button boxes, and check that an answer beyond the last button still leaves the variable alone.

@@ -45,6 +45,17 @@
   return 0;
 }
 
+// How many buttons a set has, which is also the number of its last button.
+int32_t ButtonCount(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::kOk: return 1;
+    case BoxButtons::kOkCancel:
+    case BoxButtons::kYesNo: return 2;
+    case BoxButtons::kYesNoCancel: return 3;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t CmdMessageBox() {
@@ -59,7 +70,10 @@
   if (ArgGiven(kKwOkCancel)) request.buttons = BoxButtons::kOkCancel;
   if (ArgGiven(kKwYesNo)) request.buttons = BoxButtons::kYesNo;
   if (ArgGiven(kKwYesNoCancel)) request.buttons = BoxButtons::kYesNoCancel;
-  if (ArgGiven(kKwDefault) && (ArgIntValue(kKwDefault) == 2 || ArgIntValue(kKwDefault) == 3)) {
+  // A default beyond the box's last button counts as not given: the first button stays the default.
+  // Backends may answer with the default, and an answer the box does not have would be dropped below.
+  if (ArgGiven(kKwDefault) && ArgIntValue(kKwDefault) >= 2 &&
+      ArgIntValue(kKwDefault) <= ButtonCount(request.buttons)) {
     request.default_button = static_cast<uint8_t>(ArgIntValue(kKwDefault));
   }
   // The range check keeps the cast within icon values 1 to 4; anything else leaves the box without
@@ -69,7 +83,6 @@
   }
   const int32_t pressed = GetNoticeBackend()->message_box(&request);
   // Only the buttons the box has give an answer; anything else leaves the variable as it was.
-  const int32_t buttons = request.buttons == BoxButtons::kOk ? 1 : request.buttons == BoxButtons::kYesNoCancel ? 3 : 2;
-  if (pressed >= 1 && pressed <= buttons) StoreAnswer(pressed);
+  if (pressed >= 1 && pressed <= ButtonCount(request.buttons)) StoreAnswer(pressed);
   return 0;
 }
